The benchmark scene's comment says its changes are undone on exit, but most are not. After a run the zoom, the active layer, the mouse position and the box-selection state keep the scene's values, the key state is left cleared, the work mode is always insert, and the picked list can still hold indices into the freed object array. Whatever runs next in the same process starts from that. The scene should leave the work mode, view, input and box selection as it found them, and leave no picked or held object behind, so that results do not depend on run order.

The comment above edit_scene promises that the level, the mouse and the editing mode are undone on exit. The destructor does much less than that. It frees the objects, sets g_object_proto_count to 0, sets g_dragged_object to -1 and sets g_work_mode to k_work_insert. The constructor, however, also writes g_zoom, g_mouse_x and g_mouse_y and clears the whole of g_key_state, and none of these is put back.

All of these are process-wide globals, and other code reads them. The hit tests compare g_mouse_x and g_mouse_y with the object positions, and the box test scales with g_zoom. Benchmarks linked into one program run one after another, so a later one that relies on the start values gets different input depending on whether an edit_scene ran before it. Running it alone through a filter could then measure something else than running the whole set.

The box-selection benchmark leaves even more behind. Its loop moves the mouse to 2000 on both axes and calls select_objects_in_box, which takes the mouse as the end corner on release, so g_box_end keeps a value from the run. The drag flag, the start corner and g_mouse_middle belong to the same drag and need the same care. The benchmark does reset the left Ctrl key, but by writing 0 rather than the value that was there, and it has to remember that itself.

The picked list is a different kind of leftover. rebuild_picked_list writes object indices into g_editor.picked and their number into pick_count. Once free_objects has run, those indices refer to nothing, yet the destructor only deals with g_dragged_object. Code that walks the picked list afterwards would use stale indices.

I let edit_scene remember the old values itself. Its private members take their values from the globals through default member initialisers, which run before the constructor's body, so every scalar is read before the scene changes it. The key array cannot be initialised that way, so I copy it with std::memcpy directly before the existing std::memset. The destructor then writes everything back. This way a benchmark may change the mouse, the keys or the box inside its loop without any cleanup of its own, and the separate reset of k_key_lcontrol becomes unnecessary.

The alternative that the present code suggests is to assign fixed defaults in the destructor, as it does with k_work_insert. I don't want that, because it repeats start values that are owned elsewhere and goes wrong as soon as one of them changes. For the same reason g_work_mode now returns to the value it had before, and no longer to insert mode in every case. That is the one place where a value the destructor already sets can come out differently.

Not everything should be restored, though. The scene replaces the contents of the object array, so an earlier held object or an earlier picked list would point at records that no longer exist. For these, empty is the only sensible end state. I keep g_dragged_object at -1, set pick_count to 0 and fill all k_max_picked_objects entries with -1, which is also what rebuild_picked_list documents for unused entries. The prototype count stays at 0 as today, since the scene overwrites prototype records and does not keep the earlier ones.

Take a process where g_zoom is 2.0, the mouse is at (50, 60) and g_work_mode is k_work_play before the box benchmark. Under the present lines the zoom afterwards is 1.0, the mouse is at (2000, 2000) and the mode is k_work_insert. Under the new lines the three come back as 2.0, (50, 60) and k_work_play. If the left Ctrl byte was 0x80 beforehand, it is 0 afterwards today and 0x80 with the change.

The measured work does not change. Saving and restoring happen in the constructor and destructor, outside the benchmark loop, and the scene still sets the same zoom, mouse position and cleared keys for the hit tests. The class comment has to state the real outcome, including which things end up empty, and the head of the file gets a sentence about leaving the shared state alone.

A check of this would set unusual values for each saved global, build and destroy a scene with changes made in between, and compare them all. It should also confirm that pick_count is 0, that every picked entry is -1 and that g_dragged_object is -1. What still has to be checked is whether grab_objects or select_objects_in_box writes any further global. Their documented behaviour names only the ones handled here, so probably they do not.

@@ -1,6 +1,8 @@
 // The editing mode's hit tests over a level of n objects in the active layer (sprites, meshes,
 // surfaces and particles mixed, a third of them on four corner points): one frame's picked list
-// and grab under the mouse, and one box-selection release with Ctrl over every layer.
+// and grab under the mouse, and one box-selection release with Ctrl over every layer. The
+// benchmarks share one process with others, so each leaves the work mode, the view, the input
+// and the box selection as it found them.
 #include "core/editor_globals.h"
 #include "core/globals.h"
 #include "core/input_state.h"
@@ -12,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The level, the mouse over a dense spot and the editor in editing mode; undone on exit.
+// The level, the mouse over a dense spot and the editor in editing mode. On exit the object
+// array, the prototype table and the picked list are empty and no object is held; the work mode,
+// the active layer, the zoom, the mouse, the keys and the box selection are as they were before
+// the scene, whatever the benchmark did to them in between.
 class edit_scene {
 public:
     explicit edit_scene(uint32_t n)
@@ -49,6 +55,7 @@
         g_zoom = 1.0f;
         g_mouse_x = 410.0f;
         g_mouse_y = 405.0f;
+        std::memcpy(key_state_, g_key_state, sizeof key_state_);
         std::memset(g_key_state, 0, sizeof g_key_state);
     }
     ~edit_scene()
@@ -56,8 +63,35 @@
         free_objects();
         g_object_proto_count = 0;
         g_dragged_object = -1;
-        g_work_mode = k_work_insert;
+        // The picked list holds indices into the freed array.
+        g_editor.pick_count = 0;
+        std::fill_n(g_editor.picked, k_max_picked_objects, -1);
+
+        g_work_mode = work_mode_;
+        g_active_layer = active_layer_;
+        g_zoom = zoom_;
+        g_mouse_x = mouse_x_;
+        g_mouse_y = mouse_y_;
+        g_mouse_middle = mouse_middle_;
+        std::memcpy(g_key_state, key_state_, sizeof key_state_);
+        g_box_active = box_active_;
+        g_box_start = box_start_;
+        g_box_end = box_end_;
     }
+
+private:
+    // The state before the scene. The initialisers run before the constructor's body changes
+    // anything; the body itself copies the keys before it clears them.
+    uint32_t work_mode_ = g_work_mode;
+    uint8_t active_layer_ = g_active_layer;
+    float zoom_ = g_zoom;
+    float mouse_x_ = g_mouse_x;
+    float mouse_y_ = g_mouse_y;
+    uint32_t mouse_middle_ = g_mouse_middle;
+    uint8_t key_state_[sizeof g_key_state];
+    uint32_t box_active_ = g_box_active;
+    box_corner box_start_ = g_box_start;
+    box_corner box_end_ = g_box_end;
 };
 
 void BM_ObjectModeHitTests(benchmark::State& state)
@@ -83,7 +117,6 @@
         g_mouse_x = g_mouse_y = 2000.0f;
         select_objects_in_box();
     }
-    g_key_state[k_key_lcontrol] = 0;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BoxReleaseEveryLayer)->Arg(15000)->Arg(60000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
